Removing a track from the library, and looking one up by id, both walk the track list with hand-written index loops, and the removal juggles signed and unsigned positions. Make this code shorter and easier to check, with the same results, order and error behaviour.

Remove asks find for a position, copies that track into removed with a cast to std::size_t, and then builds remaining by looping over tracks and pushing every element whose index, cast back to int, differs from position. All of that expresses one step: the list without one entry. The reserve call, the loop and the two opposite casts are details a reader has to verify before trusting it. find has the same kind of loop, with its own cast, for a plain linear search.

In Remove I copy tracks into remaining, move the entry at position out into removed, and erase it. Erasing directly from tracks would be shorter still, but save can fail, and Remove then returns that error; the list in memory must not have lost the track by that point. Working on a copy keeps that property, at the cost of copying no extra Track compared with today. In find I use std::find_if, which needs the algorithm header. I keep the int result with -1 for a missing id, because Remove tests position < 0 and other callers probably rely on the same convention.

Take tracks with the ids a, b and c. Today Remove("b") gets position 1, and the loop pushes a and c. With the erase, remaining starts as a, b, c, the entry at offset 1 moves into removed, and a, c is left in the same order. For an id that is absent, find gives -1 both ways and Remove returns success before it touches any list. If two entries shared an id, find would still give the first one, and only that one would go.

Moving from the entry before erasing it is safe, since erase either overwrites it with its successor or destroys it when it is last. A test should pin down removal of the first, middle and last track, removal of the sole track, an unknown id, and an unchanged list after a failed save.

@@ -1,5 +1,6 @@
 // The library folder and its index: opening it at start, the page's Library
 // and Remove, and the find and save that the import builds on.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -50,9 +51,10 @@
 }
 
 int Desktop::find(const std::string& id) const {
-    for (std::size_t index = 0; index < tracks.size(); ++index)
-        if (tracks[index].ID == id) return static_cast<int>(index);
-    return -1;
+    auto match = std::find_if(tracks.begin(), tracks.end(),
+                              [&id](const Track& track) { return track.ID == id; });
+    if (match == tracks.end()) return -1;
+    return static_cast<int>(match - tracks.begin());
 }
 
 Result<void> Desktop::save(const std::vector<Track>& list) {
@@ -86,12 +88,12 @@
     std::unique_lock lock(mu);
     int position = find(id);
     if (position < 0) return success();
-    Track removed = tracks[static_cast<std::size_t>(position)];
 
-    std::vector<Track> remaining;
-    remaining.reserve(tracks.size() - 1);
-    for (std::size_t index = 0; index < tracks.size(); ++index)
-        if (static_cast<int>(index) != position) remaining.push_back(tracks[index]);
+    // A copy, so that a failed save leaves the list in memory as it was.
+    std::vector<Track> remaining = tracks;
+    auto entry = remaining.begin() + position;
+    Track removed = std::move(*entry);
+    remaining.erase(entry);
 
     auto saved = save(remaining);
     if (!saved.ok()) return saved;
